The Edit menu offers actions that cannot sensibly act on the focused control. Cut and Paste are enabled for a read-only edit in the active result window, and carrying them out goes straight to an edit whose text the user may not change. Copy is enabled for a chart squeezed to no size, and then replaces the clipboard's contents with an empty picture. Cut and Paste should be disabled for read-only edits and leave them alone when triggered, while Copy and Select All keep working there. Copy should be disabled for a chart without area and must leave the clipboard as it was.

The four Edit actions have two halves. The execute handlers ask `FocusedControlOf` what has the focus and act on it, and `UpdateEditActions` sets the enabled states from the same answer. Both halves sort the focus by `Kind`, and for an edit neither asks whether its text may be changed. `TFocusKind::Edit` says that the control is a text edit, but not whether the user may change its text.

In the idle half, `cut` and `copy` get the same value, `EditHasSelection(focus.Control)`. That is right for Copy, which only reads the text. Cut also deletes the selection, so it needs a second condition that is missing. `paste` depends only on the clipboard holding text, so the state of the edit that would receive the text is never considered.

Take a read-only line edit in the result window with the text "125.40", "125" selected, and "abc" on the clipboard. Under the present lines `cut`, `copy`, `paste` and `selectAll` all become true. Under the new lines `copy` and `selectAll` are still true, and `cut` and `paste` are false. With the same edit writable, all four are true before and after, so ordinary editing does not change.

The execute half has the same gap. `ActionEditCutExecute` and `ActionEditPasteExecute` check only that `focus.Kind` is `TFocusKind::Edit` and then call `EditCut` or `EditPaste`. Whether those helpers refuse a read-only edit themselves, for each of the edit classes, still has to be checked. I do not want the menu to rest on that. The enabled states are also refreshed by an idle step, so an edit can become read-only between the last refresh and the trigger. The handlers therefore need the check as well as the idle step.

To find out whether an edit is read-only, I read the Qt property `readOnly`. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all declare it under that name, so one expression covers single-line and multi-line edits. The alternative is a chain of `qobject_cast` calls with three more includes, which would repeat a distinction between classes that the edit helpers probably make already. A control without the property yields an invalid `QVariant`, whose `toBool()` is false, so it counts as changeable and is treated as it is today.

I put the test into one local function, `ChangeableEdit`, which returns the focused edit when its text may be changed and `nullptr` otherwise. Both handlers and the idle step use it, so the menu state and the action cannot disagree about read-only edits. It stays in this source file because no other part of the program needs it for this purpose, and the shared header can remain as it is.

The function must not absorb the idle step's other conditions. `UpdateEditActions` deliberately leaves everything off while the grid's cell editor is open, through `if (!focus.Grid)`, whereas the handlers act on any focused edit. `ChangeableEdit` therefore ignores `Grid` and `InResultWindow`, and a handler called directly on an open, writable cell editor still cuts and pastes there. The `if (!focus.Grid)` condition stays where it is.

The second case is the chart. For `TFocusKind::Pages`, the copy handler passes `focus.Chart->grab()` directly to `setPixmap` whenever there is a chart. `QWidget::grab` returns a null pixmap when the widget's rectangle is empty, and `setPixmap` then replaces the clipboard's contents with it. If the clipboard holds "abc" and the chart is 640 by 0 pixels, the user loses "abc" and gets no picture. With the new lines the null pixmap is dropped and "abc" stays on the clipboard. A chart of 640 by 480 pixels is copied as before.

In the handler I test the grabbed pixmap rather than the widget's size, because the pixmap is what would go to the clipboard. That also covers any other reason for `grab` to return nothing. The idle step cannot afford to render a chart just to choose an enabled state, so there I use the cheap equivalent, `ChartHasArea`, which checks for a chart whose `size()` is not empty. `QSize::isEmpty` is true when either the width or the height is zero or less, which fits the 640 by 0 example.

The order of the conditions in the idle step matters a little. `paste` tests `changeable` before it asks the clipboard for its text, so with a read-only edit focused the clipboard is not read for that line. Fetching clipboard text can involve another process on some platforms, so this is a small gain, although correctness is the reason for the condition. `cut` is derived from `copy`, so `EditHasSelection` is still called once.

The comment above the cut handler explains why the result grid takes no cut and no paste, and it remains true. I extend it to say that a read-only edit takes neither, because that rule now sits beside the grid's in the same handlers. The introduction at the top of the file also gets a sentence on it. The only new include is `QVariant`, for the property value.

Tests should focus a read-only edit in a result window, with a selection and with text on the clipboard, run an idle step, and expect Cut and Paste disabled and Copy and Select All enabled. Calling the two handlers directly should leave both the edit's text and the clipboard unchanged. Repeating this after `setReadOnly(false)` should enable all four actions, which shows that the state follows the edit. For the chart, a test should resize it to an empty size and check that Copy is disabled and that calling `ActionEditCopyExecute` keeps earlier clipboard text. The same test at a normal size should still put a picture on the clipboard.

@@ -1,7 +1,8 @@
 // The Edit menu: Cut, Copy, Paste and Select All on the focused edit of the
 // main window or on the active result window's grid and charts, the idle
 // step's enabling of these four actions, and the search for a child control
-// of a class.
+// of a class. Cut and Paste keep to edits whose text the user may change;
+// Copy leaves the clipboard as it is when a chart gives no picture.
 #include "brantholm/ui/FocusedControl.h"
 #include "brantholm/ui/GridClipboard.h"
 #include "brantholm/ui/fMain.h"
@@ -12,6 +13,31 @@
 #include <QClipboard>
 #include <QPixmap>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The focused edit when the user may change its text, else nullptr: what Cut
+// and Paste act on. The single- and multi-line edit classes all name the
+// state by the property "readOnly"; a control without it counts as
+// changeable. The grid's cell editor is an edit like any other here.
+QWidget *ChangeableEdit(const TFocusedControl &focus)
+{
+    if (focus.Kind != TFocusKind::Edit || !focus.Control)
+        return nullptr;
+    if (focus.Control->property("readOnly").toBool())
+        return nullptr;
+    return focus.Control;
+}
+
+// True when there is a chart and it has an area to take a picture of (asked
+// at every idle step, so without drawing the chart).
+bool ChartHasArea(const QWidget *chart)
+{
+    return chart && !chart->size().isEmpty();
+}
+
+} // namespace
 
 bool TBrantholm::bFindChildOfClass(QWidget *control, const QMetaObject &cls, QWidget **found) const
 {
@@ -45,8 +71,13 @@
             break;
         case TFocusKind::Pages:
             // The chart of the page shown goes to the clipboard as a picture.
-            if (focus.Chart)
-                QApplication::clipboard()->setPixmap(focus.Chart->grab());
+            // A chart squeezed to no size gives a null one: the clipboard
+            // then keeps what it holds.
+            if (focus.Chart) {
+                const QPixmap picture = focus.Chart->grab();
+                if (!picture.isNull())
+                    QApplication::clipboard()->setPixmap(picture);
+            }
             break;
         case TFocusKind::None:
             break;
@@ -56,12 +87,14 @@
 }
 
 // The result grid's cells are computed results: they take no cut and no
-// paste (the idle step keeps both actions disabled on the grid).
+// paste (the idle step keeps both actions disabled on the grid). Nor does a
+// read-only edit: it is asked again here, as it may have become read-only
+// since the last idle step.
 void TBrantholm::ActionEditCutExecute()
 {
     try {
-        if (const TFocusedControl focus = FocusedControlOf(*this); focus.Kind == TFocusKind::Edit)
-            EditCut(focus.Control);
+        if (QWidget *edit = ChangeableEdit(FocusedControlOf(*this)))
+            EditCut(edit);
     }
     VORTREL_CATCH("TBrantholm")
 }
@@ -69,8 +102,8 @@
 void TBrantholm::ActionEditPasteExecute()
 {
     try {
-        if (const TFocusedControl focus = FocusedControlOf(*this); focus.Kind == TFocusKind::Edit)
-            EditPaste(focus.Control);
+        if (QWidget *edit = ChangeableEdit(FocusedControlOf(*this)))
+            EditPaste(edit);
     }
     VORTREL_CATCH("TBrantholm")
 }
@@ -96,8 +129,11 @@
         case TFocusKind::Edit:
             // The grid's cell editor while it is open: nothing.
             if (!focus.Grid) {
-                cut = copy = EditHasSelection(focus.Control);
-                paste = !QApplication::clipboard()->text().isEmpty();
+                // The text of a read-only edit can be copied, not changed.
+                const bool changeable = ChangeableEdit(focus) != nullptr;
+                copy = EditHasSelection(focus.Control);
+                cut = copy && changeable;
+                paste = changeable && !QApplication::clipboard()->text().isEmpty();
                 selectAll = EditHasText(focus.Control);
             }
             break;
@@ -105,7 +141,7 @@
             copy = selectAll = true;
             break;
         case TFocusKind::Pages:
-            copy = focus.Chart != nullptr;
+            copy = ChartHasArea(focus.Chart);
             break;
         case TFocusKind::None:
             break;
